The TURN test covers a call that host B answers. No case has host B place the call and host A answer it and then end it, so a fault in that direction would go unnoticed. Please cover such a video call between the two hosts: pictures and sound arrive on both sides, its media uses TURN, the caller learns of the hang-up, and both nodes exit cleanly.

In the present test `b.command("answer")` is what accepts the call, so host A is the caller and host B the called side. After that, both nodes must report `call-connected` and then a `call-media` event that satisfies `flowing`. This pins down one assignment of roles. Calling and answering are probably different paths in the node, for instance in who offers the media and when each side asks for its TURN credentials. A mistake that shows only when B calls, or only when the answering side hangs up, would pass.

I want a second slot, `answeringSideHangsUp`, in which B sends the `call` command with `a.id`, A answers, and A also sends `hangup`. B must then see `call-ended` with the reason `hangUp`. I considered having B call back inside the existing test, but `event` scans a node's output from its first line by default. A second call in the same processes would therefore match the `call-connected` and `call-media` lines of the first one, unless each wait got its own starting position. New processes start with empty output, so the plain form of each wait stays correct. They also keep this case independent of how quickly a node accepts another call after hanging up, which is a separate question.

The new nodes get profile directories of their own under `dir`, so they do not reuse the identity or contacts of an earlier run. They still need `joinThroughRelay`, because that step trades a text each way and so makes the nodes contacts whom calls may reach. The lab gives both hosts the same kind of namespace and link, so nothing in the network favours one direction.

Both slots need the same media condition, and the lambda `flowing` is local to one function. I move it into the anonymous namespace beside `truthy`, with the same name and the same comparisons, so the existing waits need no change. For an event with `remoteFrames` 5 and `remoteAudio` 10 it gives true before and after the move. With `remoteAudio` 9 it gives false both times. A missing field also gives false, since `number` then returns -1.

The TURN server lives in the lab and outlives a single slot, so its allocation count may already be above zero when this case starts. I read `allocations()` after the nodes have joined and before the call, and require a larger value once media flows. If the count were 2 before the call, for example, 2 afterwards would fail and 3 would pass. Finally both nodes take `quit` and must finish with exit code 0, so a node that crashes after ending a call it answered, or after being hung up on as the caller, also fails the test.

@@ -16,6 +16,11 @@
 bool truthy(const Json& e, const char* key) {
     const auto it = e.find(key);
     return it != e.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A "call-media" event that shows both pictures and sound of the other side arriving.
+bool flowing(const Json& e) {
+    return number(e, "remoteFrames") >= 5 && number(e, "remoteAudio") >= 10;
 }
 
 }  // namespace
@@ -45,12 +50,33 @@
         QVERIFY(truthy(b.command("answer"), "ok"));
         QVERIFY(a.event("call-connected", [](const Json&) { return true; }));
         QVERIFY(b.event("call-connected", [](const Json&) { return true; }));
-        const auto flowing = [](const Json& e) {
-            return number(e, "remoteFrames") >= 5 && number(e, "remoteAudio") >= 10;
-        };
         QVERIFY(a.event("call-media", flowing));
         QVERIFY(b.event("call-media", flowing));
         // The only way between the hosts is the TURN server's relay.
+        QVERIFY(lab.turn->allocations() > allocationsBefore);
+
+        QVERIFY(truthy(a.command("hangup"), "ok"));
+        QVERIFY(b.event("call-ended", [](const Json& e) { return text(e, "reason") == "hangUp"; }));
+        QVERIFY(truthy(a.command("quit"), "ok"));
+        QVERIFY(truthy(b.command("quit"), "ok"));
+        QCOMPARE(a.finish(), 0);
+        QCOMPARE(b.finish(), 0);
+    }
+
+    // The other direction: host B makes the call, and host A, which answers it, ends it.
+    void answeringSideHangsUp() {
+        NodeProcess a(prepareProfileRoot(dir.filePath("answering-a")));
+        NodeProcess b(prepareProfileRoot(dir.filePath("calling-b")));
+        QCOMPARE(lab.joinThroughRelay(a, b), QString());
+
+        const int allocationsBefore = lab.turn->allocations();
+        QVERIFY(truthy(b.command("call " + a.id + " video"), "ok"));
+        QVERIFY(a.event("call", [](const Json& e) { return text(e, "step") == "incoming"; }));
+        QVERIFY(truthy(a.command("answer"), "ok"));
+        QVERIFY(a.event("call-connected", [](const Json&) { return true; }));
+        QVERIFY(b.event("call-connected", [](const Json&) { return true; }));
+        QVERIFY(a.event("call-media", flowing));
+        QVERIFY(b.event("call-media", flowing));
         QVERIFY(lab.turn->allocations() > allocationsBefore);
 
         QVERIFY(truthy(a.command("hangup"), "ok"));
